In the chart entry drop-down, an entry whose text is missing or only whitespace shows up as a blank row, so the user cannot tell what it is before choosing it. Such a row should show the entry's link instead. Entries that have a text must look as they do now.

SelectPeriod builds the texts for Combo2 by taking the second comma-separated field of each entry and appending it as it is. An entry has the form "link,text", and nothing guarantees that the text is there: a link on a chart page that wraps only an image would probably end up this way. For "'/x.htm'," the field is an empty string, so Combo2 gets a blank row, although the entry still has a usable link and can be chosen.

I do not want to leave such entries out. The link may be perfectly good, and ChartEntries has to stay index-aligned with Combo2, because the program passes Combo2.ListIndex() straight to ChartEntryAddress. Replacing only the label keeps both the count and the order. The link is the one other thing the entry carries, and it usually says something about the target, which a generic placeholder would not. It should appear without its single quotes, exactly as ChartEntryAddress already prepares it, so I move that extraction into a small helper that both functions use. ChartEntryAddress still passes the same string to ResolveSiteLink.

With the entries "'/x.htm',Song" and "'/y.htm',", Combo2 holds "Song" and "" today; afterwards it holds "Song" and "/y.htm". A text made only of whitespace is just as unreadable, so I test the trimmed text, but a text with visible characters goes in untrimmed. An entry without any comma has no second field either, so it shows its whole content minus the quotes. If the link is empty too, the row stays blank, since there is nothing to show.

A test should pin down the empty text, the whitespace-only text and the entry without a comma, next to an ordinary entry whose label does not change. It should also check that ChartEntries still holds the whole entries and that ChartEntryAddress resolves the link of an entry without text. Any code that reads Combo2.Text() would now get the link for such an entry instead of an empty string, which still has to be checked.

@@ -46,6 +46,19 @@
 // listed in the selector.
 static_assert(std::size(kRows) == GetSongList::kCatalogueRows - 1);
 
+// The link of a "link,text" chart entry without its single quotes: "'/x.htm',Song" gives "/x.htm".
+QString EntryLink(const QString& entry) {
+    QString link = entry.section(QLatin1Char(','), 0, 0);
+    link.remove(QLatin1Char('\''));
+    return link;
+}
+
+// What the drop-down shows for a chart entry: its text, or its link when the text is blank.
+QString EntryLabel(const QString& entry) {
+    const QString text = entry.section(QLatin1Char(','), 1, 1);
+    return text.trimmed().isEmpty() ? EntryLink(entry) : text;
+}
+
 }  // namespace
 
 void GetSongList::BuildSourceCatalogue() {
@@ -89,11 +102,7 @@
 
 QString GetSongList::ChartEntryAddress(int entry) const {
     if (entry < 0 || entry >= ChartEntries.size()) return {};
-    // An entry is "link,text"; the first field, with its single quotes removed, is resolved
-    // against ChartSiteBase, so "'/x.htm',Song" resolves "/x.htm".
-    QString link = ChartEntries[entry].section(QLatin1Char(','), 0, 0);
-    link.remove(QLatin1Char('\''));
-    return ResolveSiteLink(ChartSiteBase, link);
+    return ResolveSiteLink(ChartSiteBase, EntryLink(ChartEntries[entry]));
 }
 
 void GetSongList::SelectPeriod(int period) {
@@ -105,7 +114,7 @@
     if (pieces.size() > kMaxChartItems) pieces.resize(kMaxChartItems);
     QStringList texts;
     texts.reserve(pieces.size());
-    for (const QString& entry : std::as_const(pieces)) texts.append(entry.section(QLatin1Char(','), 1, 1));
+    for (const QString& entry : std::as_const(pieces)) texts.append(EntryLabel(entry));
     // ChartEntries keeps the whole entries index-aligned with Combo2's texts, so ChartEntryAddress
     // maps a chosen index back to its link; the first entry is then selected, raising
     // ListIndexChanged.
